The purchase book benchmark gives processor time for the page but not for the plain query, and only medians of the wall times. When the ratio misses its target, nobody can tell which side moved. Show the query's processor time and both sides' wall times for every round.

Each round pushes the page's wall time into script and the raw read's into plain, and the ratio is the quotient of their medians. The page also gets its processor time and page faults from ThreadCost, but the raw read keeps only the seconds member of its RawReadResult and drops the rest. A missed target therefore leaves open whether the page got slower, the query got faster, or a few rounds were disturbed by other work on the machine.

RawReadResult already carries processor, the calling thread's processor time over the same span as seconds. Keeping the whole result for the round gives both numbers from one read, with no second query. I prefer this to wrapping RunRawOdbcRead in ThreadCost::Now(), because that would also count connecting, which seconds leaves out. For the rounds, PrintRounds in BenchFigure.h already prints pairs in milliseconds on one line meant to stand under a figure, so I use it rather than a loop of my own.

Take three rounds with the page at 130, 124 and 90 ms and the query at 60, 61 and 62 ms. At present the output has the medians 124.00 and 61.00 and the figure 2.033, marked MISSED. With the change, the line under the figure reads 130.00/60.00 124.00/61.00 90.00/62.00, which shows a steady query and an uneven page. If the query's processor time is far below its wall time, most of its time is spent waiting, probably on the server, since the number covers only this thread.

A failed read still has negative seconds, so the existing check on plain.back() ends the run before any median is taken. The figure line, its target and the exit code stay as they are, and the rounds line is not in the figure form that bench/run-all gathers. The opening comment speaks only of the page's processor time, so it has to describe the new output too. A check of this should run a few rounds and confirm that the line holds one pair per round and that the medians of the pairs match the printed wall times.

@@ -6,9 +6,11 @@
 //
 //   build/bin/ledger_purchase_book_bench [--dir D] [--port P] [--rounds N] [--save-page FILE]
 //
-// Beside the wall times it prints the page's processor time (the thread's)
-// and the page faults it took: a page of megabytes of text spends time in
-// memory that no count of instructions shows.
+// Beside the wall times it prints the processor time (the thread's) of the
+// page and of the query, and the page faults the page took: a page of
+// megabytes of text spends time in memory that no count of instructions
+// shows. Under the ratio stand both wall times of every round, so that a
+// ratio that swings from one run to the next shows which side moved.
 //
 // --save-page FILE writes the page's HTML into FILE (to compare pages made
 // before and after a change, on either server).
@@ -85,7 +87,7 @@
         return 1;
     if (check.rows != 20000)
         return 1;
-    std::vector<double> script, plain, rows, cpu, faults;
+    std::vector<double> script, plain, plainCpu, rows, cpu, faults;
     bool ok = true;
     for (int round = 0; round < options.rounds && ok; ++round) {
         const ThreadCost before = ThreadCost::Now();
@@ -100,7 +102,9 @@
             CString count;
             return CHelpers::EXEC_GetFunctionValue(kRowsOnly, count, nullptr) != 0;
         }, ok));
-        plain.push_back(RunRawOdbcRead(raw, sql.ToStdString()).seconds);
+        const RawReadResult query = RunRawOdbcRead(raw, sql.ToStdString());
+        plain.push_back(query.seconds);
+        plainCpu.push_back(query.processor);
         ok = ok && plain.back() >= 0;
     }
     if (!ok)
@@ -112,7 +116,9 @@
                 Median(faults));
     std::printf("    its rows read by the script:  %8.2f ms\n", Median(rows) * 1000);
     std::printf("  its query read to the end:     %8.2f ms\n", b * 1000);
+    std::printf("    its processor time:          %8.2f ms\n", Median(plainCpu) * 1000);
     PrintFigure("page / query", a / b, 2);
+    PrintRounds("page / query", script, plain);
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
     return a / b <= 2 ? 0 : 2;
